When the grades tables are written back into a record, the grade rows are matched strictly by position. If the record's grade entries differ in order or number from the ones the table shows, a single mismatch makes the typed grades for that row and the rows after it disappear without notice. Each grade row should instead go to the grade entry with the same code. Where a code repeats, rows and entries should pair up in order. Grade entries without a row keep their values, rows without an entry add nothing, and averages are never written back. Saving to an unchanged record must give today's result.

ApplyTo copies every entry of the record into a new one and, on the way, replaces the values of the grade entries with what the grid holds. It does this with one counter, row, which starts at 1. An entry takes values only if its Kind is kGrade and its Code equals the text in column 0 of the current row, and only then does the counter advance.

That works as long as the record has exactly the grade entries the grid was loaded from, in the same order. The comment at the top of the file states this as a condition: the grids should have been loaded from the same record. Nothing in ApplyTo checks the condition, though, and a violation has a bad result. The counter stays on the row that did not match, so every later grade entry is compared with that same row and usually fails too.

Take a grid with the rows DE, MA and EN, and a record whose grade entries are only MA and EN. Under the present lines row is 1, which is DE. MA is not DE, so MA keeps its old values. EN is not DE either, so EN also keeps its old values. Two rows of typed grades are lost, although both have an obvious target, and the method returns a record that looks perfectly normal.

A change of order does similar damage. With the rows DE and MA and a record that lists MA before DE, the MA entry is compared with the DE row and skipped. Then DE matches and the counter moves on to the MA row, but no entries are left. The DE grades arrive and the MA grades do not.

The form saves by passing a record to ApplyTo and streaming the result, and it probably passes the same record it loaded. In that case the position match holds today. I still want the method to be correct on its own terms, because lost grades are the worst way for it to fail, and the row name needed for a proper match is already in column 0.

The natural key is therefore the entry's code. It can't be the code alone, since several entries may share one, and the present comment in ApplyTo promises that an entry whose code occurs twice still gets its own row's values. So I want a list of row numbers per code, and each grade entry takes the first number still left in the list for its code. The first DE entry gets the first DE row and the second gets the second, whatever stands between them.

I considered keeping the counter and letting it skip forward to the next row with a matching name. That would repair the missing DE case, but not the swapped one: after skipping to MA, the DE row lies behind the counter. Searching the whole grid from row 1 for each entry would find swapped rows, but it would give both DE entries the first DE row unless it also remembered which rows were used. A QHash from code to a QList of row numbers handles both cases with little code, at the price of one extra include.

The two average rows, "D =" and "D1 =", need care. Today they stay out of the record because they come after the grade rows and their names don't normally equal a code. If I index the whole grid by name, I would rather exclude them explicitly than rely on their names. For that ApplyTo has to know how many there are, and at the moment the number exists only as two append calls in Load.

So I describe the average rows in a small constexpr table, each with its name and the TZeugnis member function that computes it. Load builds the rows from the table, and the lookup subtracts the table's size from the grid's row count. With three grade rows the grid has six rows: the heading, three grades and two averages. The end becomes 4, and rows 1 to 3 are indexed. If someone adds a third average to the table, the exclusion follows without another change.

A TKVGradeTables that has never been loaded should still be harmless here. Its grades grid has only the heading row, so the end is 1 minus 2, which is negative, and the loop doesn't run. Every grade entry then finds no row and keeps its values. A loaded but empty record leaves three rows and an end of 1, which also indexes nothing.

For an entry that finds no row, the lookup can return row 0. That is the heading row and never holds values, so it can't be confused with a real result. A constant named for the heading row makes this clear at the call. In the opposite case, a row whose entry is gone from the record, the row number simply stays unused. I don't append a new grade entry for it, because the record decides which subjects it has.

Repeated codes in unequal numbers need a fixed rule, and I pair from the top. If the grid has one DE row and the record has two DE entries, the first entry takes the row and the second keeps its values. This can differ from today in one odd arrangement. With rows MA, DE and entries DE, MA, DE, the counter currently gives the DE row to the last entry, while the new rule gives it to the first. Neither choice can be proven right from the data, but the new one no longer depends on where MA stands.

Load and ApplyTo must also agree on what a grade entry is. Both compare Kind with kGrade separately today, so I put that test into one small function that both use. Building the grade rows and the average rows in helpers next to makeRow keeps Load short, and the displayed texts, the bar below the last grade row and the bold computed style stay the same. The comments about matching by position and about the advancing counter would become false, so they have to change as well.

A test should pin down the missing-entry case first: load DE, MA and EN, type into MA and EN, apply to a record with only those two, and expect both typed values. The swapped order, a repeated code with another subject between its entries, and a grade entry without a row each deserve a case too. The existing round trip, which applies to the record that was loaded, should pass without adjustment, because there the pairing by code and the pairing by position select the same rows.

@@ -3,10 +3,12 @@
  * behaviour grids and the overall averages. ApplyTo writes the cells into a rebuilt copy of a
  * record. InvalidEntries lists the cells that fail their grid's check. Row 0 of every grid is the
  * heading row and column 0 the row name, so data runs from row 1, column 1. ApplyTo matches grade
- * rows to entries by position, so the grids should have been loaded from the same record.
+ * rows to grade entries by code, and rows that share a code in their order. The record may
+ * therefore have gained, lost or reordered grade entries since the grids were loaded.
  */
 #include "entry/KVGradeTables.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -34,6 +36,21 @@
 // order.
 constexpr std::array<EntryRow, 2> kAbsenceRows = {{{"UE", "FTGUE", "D"}, {"E", "FTGE", "D"}}};
 constexpr std::array<EntryRow, 2> kBehaviourRows = {{{"AV", "KAV", "T"}, {"SV", "KSV", "T"}}};
+
+// A computed row of the grades table and the half-year average it shows.
+struct AverageRow
+{
+    const char *name;
+    double (TZeugnis::*average)(int column) const;
+};
+
+// These rows close the grades grid, below the last grade row. GradeRowLookup relies on their
+// number to tell them from the grade rows.
+constexpr std::array<AverageRow, 2> kAverageRows = {{{"D =", &TZeugnis::GradeAverage},
+                                                     {"D1 =", &TZeugnis::CoreAverage}}};
+
+// The heading row holds no values, so its number also stands for "no such row".
+constexpr int kHeadingRow = 0;
 
 // Averages read like the values: one decimal in the user's number format.
 QString formatAverage(double value)
@@ -99,6 +116,33 @@
     return row;
 }
 
+// Whether the entry has a row of its own in the grades grid.
+bool isGradeEntry(const TFach &entry)
+{
+    return entry.Kind == kGrade;
+}
+
+// One row per grade entry, in record order and named by the entry's code.
+QList<TKVStringGrid::Row> gradeRows(const TZeugnis &record)
+{
+    QList<TKVStringGrid::Row> result;
+    for (const TFach &entry : record.entries())
+        if (isGradeEntry(entry))
+            result.append(makeRow(entry.Code, [&](int column) { return entry.value(column); }));
+    return result;
+}
+
+QList<TKVStringGrid::Row> averageRows(const TZeugnis &record)
+{
+    const auto style = TKVStringGrid::Bold | TKVStringGrid::Computed;
+    QList<TKVStringGrid::Row> result;
+    for (const AverageRow &row : kAverageRows)
+        result.append(makeRow(QLatin1String(row.name), [&](int column) {
+            return formatAverage((record.*row.average)(column));
+        }, style));
+    return result;
+}
+
 template <size_t N>
 QList<TKVStringGrid::Row> entryRows(const std::array<EntryRow, N> &rows, const TZeugnis &record)
 {
@@ -120,6 +164,43 @@
                         grid.Cell(i + 1, 2), grid.Cell(i + 1, 3), grid.Cell(i + 1, 4));
 }
 
+// Finds the grade row that belongs to an entry by the entry's code. Rows that share a code are
+// handed out from top to bottom, so the second "DE" entry gets the second "DE" row.
+class GradeRowLookup
+{
+public:
+    explicit GradeRowLookup(const TKVStringGrid &grid)
+    {
+        // The average rows belong to no entry and are left out. A grid that was never loaded has
+        // only the heading row, so end is negative and no row is recorded.
+        const int end = grid.rowCount() - int(kAverageRows.size());
+        for (int row = kHeadingRow + 1; row < end; ++row)
+            m_rowsByCode[grid.Cell(row, 0)].append(row);
+    }
+
+    // The next unused row with the code, or kHeadingRow when there is none.
+    int TakeRow(const QString &code)
+    {
+        const auto rows = m_rowsByCode.find(code);
+        if (rows == m_rowsByCode.end() || rows->isEmpty())
+            return kHeadingRow;
+        return rows->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<int>> m_rowsByCode;
+};
+
+// Writes the entry's grade row into the entry. Without such a row the entry keeps its values.
+void applyGradeRow(const TKVStringGrid &grid, GradeRowLookup &lookup, TFach &entry)
+{
+    const int row = lookup.TakeRow(entry.Code);
+    if (row == kHeadingRow)
+        return;
+    for (int column = 1; column <= kColumnCount; ++column)
+        entry.setValue(column, grid.Cell(row, column));
+}
+
 } // namespace
 
 TKVGradeTables::TKVGradeTables()
@@ -143,17 +224,12 @@
 
 void TKVGradeTables::Load(const TZeugnis &record)
 {
-    QList<TKVStringGrid::Row> grades;
-    for (const TFach &entry : record.entries())
-        if (entry.Kind == kGrade)
-            grades.append(makeRow(entry.Code, [&](int column) { return entry.value(column); }));
+    QList<TKVStringGrid::Row> grades = gradeRows(record);
     if (!grades.isEmpty())
         grades.last().style = TKVStringGrid::BarBelow;
-    const auto averages = TKVStringGrid::Bold | TKVStringGrid::Computed;
-    // These rows come after every grade row, and ApplyTo advances through grade rows only on
-    // matching entries, so the averages are never written back.
-    grades.append(makeRow(QStringLiteral("D ="), [&](int column) { return formatAverage(record.GradeAverage(column)); }, averages));
-    grades.append(makeRow(QStringLiteral("D1 ="), [&](int column) { return formatAverage(record.CoreAverage(column)); }, averages));
+    // The averages must stay the last rows: GradeRowLookup leaves out that many rows at the end,
+    // so they are never written back.
+    grades.append(averageRows(record));
     m_zensuren.SetRows(grades);
 
     QList<TKVStringGrid::Row> absence = entryRows(kAbsenceRows, record);
@@ -171,20 +247,16 @@
 
 TZeugnis TKVGradeTables::ApplyTo(const TZeugnis &record) const
 {
-    // Grade rows stand for the grade entries in their order, so an entry
-    // whose code occurs twice still gets its own row's values.
+    // Grade rows find their entries by code and, where a code occurs twice,
+    // by their order, so each of these entries gets its own row's values.
     TZeugnis result;
-    // Grid row 1 is the first grade row. row advances only on a match, so a kind-N entry whose
-    // code differs from the current row name keeps its values. The next entry is then compared
-    // with the same row.
-    int row = 1;
+    // The lookup hands out each grade row once. A grade entry without a row keeps its values, and
+    // a row without an entry in this record is not written.
+    GradeRowLookup lookup(m_zensuren);
     // entry is a copy, so setValue changes only what goes into result, never record.
     for (TFach entry : record.entries()) {
-        if (entry.Kind == kGrade && m_zensuren.Cell(row, 0) == entry.Code) {
-            for (int column = 1; column <= kColumnCount; ++column)
-                entry.setValue(column, m_zensuren.Cell(row, column));
-            ++row;
-        }
+        if (isGradeEntry(entry))
+            applyGradeRow(m_zensuren, lookup, entry);
         // Every entry is added again in record order, whether it changed or not.
         result.AddEntry(entry.Code, entry.Kind, entry.Value1, entry.Value2, entry.Value3, entry.Value4);
     }
